The position session test compares the exported figures with hand-computed ones only once in a session, after the order is completely filled, a fill has been repeated and the end-of-day report has arrived. A wrong figure there does not show which step caused it. The first account's position before any sale and with the order part filled is never compared. A restart is tried only from that final state. Please have the figures checked at the start of day, after a part fill and before the repeated fill, with restarts from the first two states as well. Keep every existing check.

The present test does everything in one run. It enters an order that is scripted to fill completely, waits for two fill callbacks, lets the host repeat the first fill and sends an end-of-day position. Only after all of that does it build firstAccount, secondAccount and thirdAccount and compare them with FiguresOf. The same three comparisons follow once more after the restart, so the session's figures are only ever looked at in their final state.

That makes the comparison thorough about the end and silent about the way there. If the first account came out wrong, the cause could be the start-of-day position, either of the two fills or the repeated fill, and the failure message would look the same in each case. A position that is wrong while an order is part filled and right again once it is filled would pass altogether.

The restart has the same limit. The data files are written and read back only when the order is done and all five fills are in. A program that is restarted in the morning, with nothing but start-of-day positions, or in the middle of an order, is just as ordinary a case, and the test covers neither.

The values for the missing states follow from the arithmetic already in the test: one point is worth 25, the account's currency rate is 1.25 and the last trade is 104. At the start of day the first account is 5 long at 100, which gives 5 x 4 x 25 = 500. All of it is open, and 500 / 1.25 = 400 in the account's currency. The present lines never compare this state with anything. The new lines expect profit "500", open profit "500", total "400", average "100" and 5 lots bought, none sold.

The part-filled state is the second example. With 3 lots sold at 102, 3 x 2 = 6 points are realised and the 2 lots left are worth 2 x 4 = 8 points at 104. That is 14 x 25 = 350 of profit, 8 x 25 = 200 of it open, and 350 / 1.25 = 280 as the total. Under the present script the host goes straight on to fill the last lot at 103, so these numbers exist at most for a moment and nobody reads them. Under the new lines the script stops after the part fill, and the test reads them in a stable state.

The present comment reaches 325 by valuing the position from one trade price to the next: 5 x 2, then 2 x 1, then 1 x 1, which is 13 points. I prefer to count each sold lot against its purchase price, which gives 3 x 2 + 1 x 3 + 1 x 4, also 13 points. The expected strings stay as they are. The second form makes the step from the part-filled state to the filled one easier to follow, and it separates the open lot's 4 points, which give the open profit of 100.

The consolidated part of the figures deserves a thought, because it does not move with the sales. The present expectation for the first account is 'B', 5 lots at "100" even after 4 lots are sold, and the third account, which has no start-of-day position, gets 0 lots at "0". So this export probably reports the start-of-day position alone with the argument the test passes. I therefore expect the same 'B', 5 and "100" in both new states.

Since three tests now need overlapping expectations, the figures move out of the test body into named constants beside the Figures struct, each with its calculation above it. Repeating the literals in every test would be the quicker route, but then one state could be described differently in two places. The values that exist today for the three accounts are carried over unchanged.

The order helper is the piece that stands in the way of a part-filled state, because its script is fixed inside it. I let it take a hostsim::DeskScript instead and name it EnterOrder. The order itself, 4 lots sold at 102 for the first account, stays in the helper. The existing test passes the script it has always used, so its fills keep their lots and prices. A second helper with its own copy of the order record would only duplicate the strcpy lines.

The restart also becomes a helper, Restart. It logs off, starts the session from the data files, registers the fill callback again, checks that the host counted no further full download and waits for the last trade. The last wait matters for every comparison that follows, since the profits depend on the price 104 and the feed delivers that on its own thread. The helper uses fatal assertions, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a session that fails to start would be followed by a row of misleading mismatches.

The existing test gains a checkpoint between the second fill and the repeated one. At that point there are 4 stored fills, two from the start of day and two from the order, and the first account must already show its final figures. The later comparison then says something sharper: the repeated fill leaves the account where it was. If the repeat were booked as 3 more lots, the first comparison would hold and the second would fail, which points directly at the repeat.

Timing needs some care in the part-filled test. The fill callback tells me that the fill has arrived, but the order's own number of fills may depend on the order state that the host sends beside it. I have not settled in which order those two messages are applied, so the test waits until OrderFills gives 1 instead of reading it once. The figures are read after that wait. In the existing test I can read them directly after the callbacks, because the receiver probably applies a fill and queues its callback under the model lock that the exports also take. The present test already relies on this for the end-of-day position.

I consider letting the host fill the last lot after the mid-order restart, but I leave that out. It would test how a restored order accepts live messages, which is a different question from whether the figures are right at each step and come back from the files. The completion of an order within one session is already covered by the existing test.

What the tests should pin down is then clear. The start-of-day positions give the right figures for the long and the short account, raise no fill callback and survive a restart with 2 stored fills. A part fill moves only the first account, leaves 3 stored fills and one fill on the order, and all of that is the same after a restart. The long test keeps its checks on callbacks, fill records, order status and all three accounts, including after its own restart.

@@ -1,7 +1,8 @@
 // Fills and positions end to end against the simulated host: start-of-day positions in the
 // download, the fills of an entered order and a repeated fill, an end-of-day report, read back
-// through the fill and position exports with hand-computed figures, and the same figures after
-// a restart from the data files.
+// through the fill and position exports with hand-computed figures at the start of day, with
+// the order part filled, with it filled and at the end, and the same figures after a restart
+// from the data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
        << f.average << ", consolidated " << f.consolidatedSide << " " << f.consolidatedLots << " at "
        << f.consolidatedPrice;
 }
+
+// The figures expected, by hand: one point is worth 25, the account's currency rate is 1.25
+// and the feed's last trade is 104.
+//
+// First account, 5 long at 100 from the start of day: 5 x (104 - 100) x 25 = 500, all of it
+// open; 500 / 1.25 = 400.
+const Figures kLongAtStart{"500", "500", "400", "100", 5, 0, 5, 0, 5, 0, 'B', 5, "100"};
+// 3 of the 5 sold at 102 realise 3 x 2 = 6 points, the 2 left open stand at 2 x 4 = 8:
+// 14 x 25 = 350, the open lots 8 x 25 = 200; 350 / 1.25 = 280.
+const Figures kLongPartSold{"350", "200", "280", "100", 5, 3, 2, 0, 5, 3, 'B', 5, "100"};
+// A fourth sold at 103 realises 3 points more, the lot left open stands at 4:
+// (6 + 3 + 4) x 25 = 325, the open lot 4 x 25 = 100; 325 / 1.25 = 260.
+const Figures kLongSold{"325", "100", "260", "100", 5, 4, 1, 0, 5, 4, 'B', 5, "100"};
+// Second account, 2 short at 101 from the start of day: (0 - 2) x (104 - 101) x 25 = -150 both
+// ways; -150 / 1.25 = -120.
+const Figures kShortAtStart{"-150", "-150", "-120", "101", 0, 2, 0, 2, 0, 2, 'S', 2, "101"};
+// Third account, 2 long at 99 from the end-of-day report: 2 x (104 - 99) x 25 = 250, 200 in the
+// currency; no start-of-day position.
+const Figures kEndOfDayLong{"250", "250", "200", "99", 2, 0, 2, 0, 2, 0, 'B', 0, "0"};
 
 class PositionSessionTest : public SimulatedSessionTest {
  protected:
@@ -81,10 +101,9 @@
   }
 
   // A sell order of 4 lots at 102 for the first account, entered through the export; the host
-  // answers it working, fills 3 lots at 102 and then the last lot at 103.
-  std::string EnterFilledOrder() {
-    desk.ScriptNextOrder({hostsim::DeskStep::Working(), hostsim::DeskStep::PartFill(3, {}, "102"),
-                          hostsim::DeskStep::Fill({}, "103")});
+  // answers it by the script, all of which has gone out on return.
+  std::string EnterOrder(hostsim::DeskScript script) {
+    desk.ScriptNextOrder(std::move(script));
     TNewOrderRec order{};
     std::strcpy(order.TraderAccount, kAccount0.c_str());
     std::strcpy(order.OrderType, "LIMIT");
@@ -135,6 +154,17 @@
                  std::string(prices.Prices[5].Price) == "104";
         },
         kLimit);
+  }
+
+  // A restart: the data files give the fills and the positions back, and the future its
+  // prices; the host is asked for no full download. Use it under ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    nqLogOff();
+    const int fullDownloads = logonHost.FullDownloads();
+    ASSERT_NO_FATAL_FAILURE(StartSession(true));
+    ASSERT_NO_FATAL_FAILURE(RegisterFills());
+    EXPECT_EQ(logonHost.FullDownloads(), fullDownloads);
+    ASSERT_TRUE(WaitForLastTrade());
   }
 
   Figures FiguresOf(const std::string& account) {
@@ -183,9 +213,14 @@
   EXPECT_EQ(+fill.Lots, 5);
   ASSERT_TRUE(WaitForLastTrade());
 
-  const std::string id = EnterFilledOrder();
+  // The host fills 3 lots at 102 and then the last lot at 103.
+  const std::string id = EnterOrder({hostsim::DeskStep::Working(), hostsim::DeskStep::PartFill(3, {}, "102"),
+                                     hostsim::DeskStep::Fill({}, "103")});
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitForAnnounced(2));
+  // The figures before the repeated fill, which must not move them.
+  EXPECT_EQ(FillCount(), 4);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongSold);
   const std::string first = id + "-1";
   const std::string second = id + "-2";
   // The host sends the first fill again; then the third account's end-of-day position: 2 long
@@ -206,34 +241,51 @@
   ASSERT_EQ(nqGetOrderByID(id.c_str(), &order, 0), NQ_SUCCESS);
   EXPECT_EQ(order.Status, 8);  // filled
 
-  // By hand, one point being worth 25 and the account's currency rate 1.25:
-  // start of day 5 bought at 100; 3 sold at 102 realise 5 x 2 = 10 points, 1 sold at 103
-  // another (5 - 3) x 1 = 2; the lot left open (bought at 100) is valued at the last trade 104:
-  // (12 + (5 - 4) x (104 - 103)) x 25 = 325, the open lot (104 - 100) x 25 = 100, in the
-  // account's currency 325 / 1.25 = 260.
-  const Figures firstAccount{"325", "100", "260", "100", 5, 4, 1, 0, 5, 4, 'B', 5, "100"};
-  // 2 short at 101: (0 - 2) x (104 - 101) x 25 = -150 both ways; -150 / 1.25 = -120.
-  const Figures secondAccount{"-150", "-150", "-120", "101", 0, 2, 0, 2, 0, 2, 'S', 2, "101"};
-  // 2 long at 99 from the end-of-day report: 2 x (104 - 99) x 25 = 250, 200 in the currency;
-  // no start-of-day position.
-  const Figures thirdAccount{"250", "250", "200", "99", 2, 0, 2, 0, 2, 0, 'B', 0, "0"};
-  EXPECT_EQ(FiguresOf(kAccount0), firstAccount);
-  EXPECT_EQ(FiguresOf(kAccount1), secondAccount);
-  EXPECT_EQ(FiguresOf(kAccount2), thirdAccount);
-
-  // A restart: the data files give the fills and the positions back, and the future its
-  // prices; the host sends nothing but the end of the download.
-  nqLogOff();
-  const int fullDownloads = logonHost.FullDownloads();
-  StartSession(true);
-  RegisterFills();
-  EXPECT_EQ(logonHost.FullDownloads(), fullDownloads);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongSold);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
+  EXPECT_EQ(FiguresOf(kAccount2), kEndOfDayLong);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(FillCount(), 5);
   EXPECT_EQ(OrderFills(), 2);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongSold);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
+  EXPECT_EQ(FiguresOf(kAccount2), kEndOfDayLong);
+}
+
+TEST_F(PositionSessionTest, StartOfDayPositionsAreValuedBeforeAnyFillAndSurviveARestart) {
+  RegisterFills();
   ASSERT_TRUE(WaitForLastTrade());
-  EXPECT_EQ(FiguresOf(kAccount0), firstAccount);
-  EXPECT_EQ(FiguresOf(kAccount1), secondAccount);
-  EXPECT_EQ(FiguresOf(kAccount2), thirdAccount);
+  EXPECT_EQ(FillCount(), 2);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongAtStart);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
+  EXPECT_TRUE(Announced().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FillCount(), 2);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongAtStart);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
+}
+
+TEST_F(PositionSessionTest, APartFillMovesItsAccountOnlyAndSurvivesARestart) {
+  RegisterFills();
+  ASSERT_TRUE(WaitForLastTrade());
+  // The host fills 3 of the 4 lots and leaves the order there.
+  const std::string id = EnterOrder({hostsim::DeskStep::Working(), hostsim::DeskStep::PartFill(3, {}, "102")});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitForAnnounced(1));
+  EXPECT_EQ(Announced(), (std::vector<std::string>{id + "-1"}));
+  // The order's state may come after its fill.
+  ASSERT_TRUE(WaitFor([&] { return OrderFills() == 1; }, kLimit));
+  EXPECT_EQ(FillCount(), 3);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongPartSold);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FillCount(), 3);
+  EXPECT_EQ(OrderFills(), 1);
+  EXPECT_EQ(FiguresOf(kAccount0), kLongPartSold);
+  EXPECT_EQ(FiguresOf(kAccount1), kShortAtStart);
 }
 
 }  // namespace
